The main window can be resized and maximized, but its controls stay where they were created. A larger window only gains empty space, and a smaller one cuts the controls off. This matters most for the file name field, where typing stops at the visible width, so a larger window does not help with a long name.

The name field, the data type box and the compress button should widen with the window, and the button should also take up extra height. The window should not shrink below its opening size. At that size the layout should look as it does today.

The main window is created with WS_OVERLAPPEDWINDOW, so it has a sizing border and a maximize box, and the user is free to change its size. MainWindowProc does nothing when that happens. WM_SIZE falls into the default branch and goes to DefWindowProcA, which does not move child windows. The controls therefore keep the x, y, width and height that their rows in kControls gave them at creation.

The name field suffers most. Its row has no ES_AUTOHSCROLL, and the comment above it says that typing stops at the visible width. That width is 270 pixels whatever the size of the window. A user with a longer name would naturally try a wider window, and today that gives empty space to the right of the field and no more room to type.

I could add ES_AUTOHSCROLL and leave the layout alone. But the comment records the missing style as a deliberate choice, and scrolling would hide part of the name. It would also do nothing for the group box and the button, or for a window made too small. Removing the sizing border would be consistent too, but it takes something away from the user and leaves the name field as narrow as before. Making the layout follow the window solves the actual problem.

The table is the right place for the new information. Each row already holds a control's position, its size and the member that receives its handle, so the only thing missing is how the control uses spare room. I add a Stretch value to ControlRow with three cases: None, Width and Both. The edit box and the group box take Width, the compress button takes Both, and the label and the three radio buttons take None. The layout code then needs no knowledge of any particular control.

Layout needs a base size to measure growth from. The coordinates in the table were chosen for an outer size of 300 by 200, but the controls live in the client area, which is smaller by the frame and the caption. I could call GetClientRect right after creation and remember the result. That goes wrong if the program is started maximized or minimized, because the remembered size would then not be the one the coordinates assume. Instead, OpeningClientSize passes an empty rectangle and the window style to AdjustWindowRectEx and subtracts the resulting frame from the opening size. The answer does not depend on how the window is shown.

For this to hold, the style and the size given to CreateWindowExA must be the ones used in the calculation. I therefore name them as kMainStyle, kMainWidth and kMainHeight, and use the same constants for creation, for the calculation and for the minimum size. The values stay what they are now.

As an example, take a system where the frame and caption need 16 pixels of width and 39 of height. The opening client area is then 284 by 161. If the user drags the window to 500 by 300, the client area becomes 484 by 261, which is 200 wider and 100 taller. Today the edit box is still 270 wide, it ends at x = 280, and 204 pixels to its right are unused. With the new layout it is 470 wide and ends at 480, which leaves the same 4 pixels on the right as at the opening size. The group box also becomes 470 wide, and the button becomes 470 by 155.

Now take the other direction on the same system. If the window is dragged to a width of 200 today, the client area is 184 wide and everything beyond that is cut off, including nearly 100 pixels of the name field. I do not want to squeeze the controls, because the radio buttons have fixed positions inside the group box and would soon be cut. Handling WM_GETMINMAXINFO and setting ptMinTrackSize to 300 by 200 stops the drag at the opening size. This is a visible change in behaviour, but a smaller window is of no use with these controls.

Both messages can arrive while CreateWindowExA is still running, before any control exists and before Windows.main is assigned. For that reason LayoutControls takes the window handle as a parameter and skips each row whose handle is still null. The minimum size handler touches only the structure that lParam points to, so it is safe that early as well.

A window that opens maximized receives its WM_SIZE before the controls are there, and no further one need follow. CreateMainWindow therefore calls LayoutControls once after the loop has created every control. At the ordinary opening size this call finds no spare room and gives each stretching control the size from its row, so the layout is the same as today. If a control cannot be created, the function still returns false at that point and does not reach the call.

Minimizing also sends WM_SIZE, with SIZE_MINIMIZED in wParam and no useful client area. I skip that case, since restoring the window sends another WM_SIZE. The final call in CreateMainWindow could still meet a window that was opened minimized, so the extra width and height are never allowed below zero. The controls then keep the sizes from the table until the window is restored.

Repainting needs some care, because a group box does not reliably erase its own interior. If it were widened on its own, its old right border could remain as a stray line. I call MoveWindow with repainting turned off and then invalidate the whole main window once, with erasing. The main window style does not include WS_CLIPCHILDREN, so its background is painted across the children's area and the children are drawn again on top. This may flicker a little during a drag, which is acceptable for seven simple controls.

MainWindowProc is defined above the table, so it needs a declaration of LayoutControls before it. Moving the procedure below the table would also work, but it would shift code that is otherwise unaffected. The function stays in the unnamed namespace with the other helpers. The program calls RegisterMainWindowClass, CreateMainWindow and DestroyRemainingWindows, and the signatures of all three stay as they are, so the calling code needs no adjustment.

A test should create the window, read the size of each control, and check that these match the table at the opening size. It should then enlarge the window by a known amount and check that the edit box, the group box and the button are wider by exactly that amount, that only the button is taller, and that the label and the radio buttons have not moved within their parents. It should also request a size below 300 by 200 and find that the window stays at that limit, and minimize and restore the window to find the sizes unchanged. One point still has to be checked by hand: if the program is probably not per-monitor DPI aware, the frame from AdjustWindowRectEx matches the real one. Otherwise the opening layout could be off by a few pixels on a scaled monitor.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the demo's main window: registers its class, creates the main window and its
- * controls from one table, and runs a compression job when the button is pressed. All handles live
+ * controls from one table, lays them out again from that table when the window is resized, and
+ * runs a compression job when the button is pressed. All handles live
  * in the shared Windows struct, which the table fills through member pointers and
  * DestroyRemainingWindows walks children first. RegisterMainWindowClass must succeed before
  * CreateMainWindow, which creates the window by class name.
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int kCompressButtonId = 100;
+
+// The main window's outer size when it opens, which is also the smallest it can be dragged to.
+constexpr int kMainWidth = 300;
+constexpr int kMainHeight = 200;
+constexpr DWORD kMainStyle = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+
 constexpr const char *kButtonIdle = "Hit this button when done.";
 constexpr const char *kButtonBusy = "Compression in progress...\nPlease wait until it beeps.";
 
@@ -32,6 +39,9 @@
     SetWindowTextA(Windows.button, kButtonIdle);
 }
 
+// Defined below, after the table of controls that it reads.
+void LayoutControls(HWND window);
+
 LRESULT CALLBACK MainWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -43,13 +53,32 @@
         if (LOWORD(wParam) == kCompressButtonId)
             OnCompressPressed();
         return 0;
+    case WM_SIZE:
+        // A minimized window has no client area to fill; restoring it sends another WM_SIZE.
+        if (wParam != SIZE_MINIMIZED)
+            LayoutControls(window);
+        return 0;
+    case WM_GETMINMAXINFO: {
+        // Below the opening size the controls would be cut off.
+        MINMAXINFO *limits = reinterpret_cast<MINMAXINFO *>(lParam);
+        limits->ptMinTrackSize.x = kMainWidth;
+        limits->ptMinTrackSize.y = kMainHeight;
+        return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
 }
 
-// One control's creation arguments and the Windows member that receives its handle, so creation
-// and later lookup share one table.
+// How a control uses the room that the main window gains beyond its opening size.
+enum class Stretch {
+    None,  // keeps the size in its row
+    Width, // grows wider with the window
+    Both,  // grows wider and taller with the window
+};
+
+// One control's creation arguments, the Windows member that receives its handle and the way it
+// stretches, so creation, later lookup and layout share one table.
 struct ControlRow {
     HWND MainWindowHandles::*handle;
     const char *className;
@@ -59,25 +88,55 @@
     int x, y, width, height;
     bool inGroup; // a child of the group box rather than of the main window
     int id;
+    Stretch stretch;
 };
 
 // The group box row must come before the radio buttons, whose parent is read from Windows.group as
 // each is created; their coordinates are relative to the group box.
 const ControlRow kControls[] = {
     {&MainWindowHandles::label, "STATIC", "Type the name of the file to compress:", 0, SS_LEFT,
-     10, 10, 250, 20, false, 0},
-    // No ES_AUTOHSCROLL: typing stops at the visible width.
+     10, 10, 250, 20, false, 0, Stretch::None},
+    // No ES_AUTOHSCROLL: typing stops at the visible width, which grows with the window.
     {&MainWindowHandles::edit, "EDIT", "example.html", WS_EX_CLIENTEDGE, 0, 10, 30, 270, 20,
-     false, 0},
+     false, 0, Stretch::Width},
     {&MainWindowHandles::group, "BUTTON", "Select the data type:", 0, BS_GROUPBOX, 10, 55, 270,
-     50, false, 0},
-    {&MainWindowHandles::html, "BUTTON", "HTML", 0, BS_AUTORADIOBUTTON, 10, 20, 70, 20, true, 0},
+     50, false, 0, Stretch::Width},
+    {&MainWindowHandles::html, "BUTTON", "HTML", 0, BS_AUTORADIOBUTTON, 10, 20, 70, 20, true, 0,
+     Stretch::None},
     {&MainWindowHandles::javascript, "BUTTON", "JavaScript", 0, BS_AUTORADIOBUTTON, 80, 20, 90,
-     20, true, 0},
-    {&MainWindowHandles::css, "BUTTON", "CSS", 0, BS_AUTORADIOBUTTON, 183, 20, 60, 20, true, 0},
+     20, true, 0, Stretch::None},
+    {&MainWindowHandles::css, "BUTTON", "CSS", 0, BS_AUTORADIOBUTTON, 183, 20, 60, 20, true, 0,
+     Stretch::None},
     {&MainWindowHandles::button, "BUTTON", kButtonIdle, WS_EX_CLIENTEDGE, BS_MULTILINE, 10, 110,
-     270, 55, false, kCompressButtonId},
+     270, 55, false, kCompressButtonId, Stretch::Both},
 };
+
+// The client area at the opening size, which the coordinates in kControls assume. Worked out from
+// the style, because the window itself may open maximized or minimized.
+SIZE OpeningClientSize() {
+    RECT frame{};
+    AdjustWindowRectEx(&frame, kMainStyle, FALSE, 0);
+    return {kMainWidth - (frame.right - frame.left), kMainHeight - (frame.bottom - frame.top)};
+}
+
+// Gives the stretching controls the room that the client area has beyond its opening size.
+void LayoutControls(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const SIZE opening = OpeningClientSize();
+    const int extraWidth = client.right > opening.cx ? client.right - opening.cx : 0;
+    const int extraHeight = client.bottom > opening.cy ? client.bottom - opening.cy : 0;
+    for (const ControlRow &row : kControls) {
+        // The first WM_SIZE arrives before the controls exist, while their handles are null.
+        HWND control = Windows.*row.handle;
+        if (!control || row.stretch == Stretch::None)
+            continue;
+        const int height = row.stretch == Stretch::Both ? row.height + extraHeight : row.height;
+        MoveWindow(control, row.x, row.y, row.width + extraWidth, height, FALSE);
+    }
+    // Repainted as a whole, since a group box does not erase its old border by itself.
+    InvalidateRect(window, nullptr, TRUE);
+}
 
 bool CreateControl(const ControlRow &row, HINSTANCE instance) {
     HWND parent = row.inGroup ? Windows.group : Windows.main;
@@ -113,8 +172,8 @@
 
 bool CreateMainWindow(HINSTANCE instance) {
     Windows.main = CreateWindowExA(0, kWindowClass, "HTML Corvane Example",
-                                   WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, 300, 200, nullptr, nullptr, instance, nullptr);
+                                   kMainStyle, CW_USEDEFAULT, CW_USEDEFAULT, kMainWidth,
+                                   kMainHeight, nullptr, nullptr, instance, nullptr);
     if (!Windows.main)
         return false;
     for (const ControlRow &row : kControls) {
@@ -124,6 +183,8 @@
         if (row.handle == &MainWindowHandles::html)
             SendMessageA(Windows.html, BM_SETCHECK, BST_CHECKED, 0);
     }
+    // A window that opens maximized got its WM_SIZE before the controls existed.
+    LayoutControls(Windows.main);
     return true;
 }
 
